Skills 458, 463 and 466 each bring in a row of sprites one after another, but the pacing of those rows is spelled out as loose numbers. The sprite count, the interval between starts, the fade or widening step and the phase lengths that follow from them are repeated across the set-up, the phases and the front draw. Changing one value silently cuts a fade short or leaves a sprite undrawn. Each row's count and pacing should be stated in one place, with the dependent lengths and steps following from it. The three effects must play exactly as they do now.

The three effects share one shape. Slot i waits for its start call, then changes by a fixed step on each call until it is full, and the phase ends once the last slot has had its time. In 458 the slots are pillars that widen, in 463 they are the sprites of the rainbow that fade in, and in 466 they are stars that fade in. The present lines never state that shape and only contain its results as numbers.

In 458 the count 6 stands in the set-up loop, in both pillar loops and in the draw loop. The interval 20 stands in work_b, in the two start tests of phase 2 and in the closing test of phase 3. The phase length 150 depends on both, and so do the bounds 149 and 166 in phase 3. Nothing in the code connects them, so a person who retunes the effect has to rediscover the arithmetic from the comments.

The other two effects have the same weakness. In 463 the count 90 appears in three loops and again in the draw, while 100 is the point where the last sprite has finished plus a little slack. In 466 the count 4, the interval 10, the step 8.5 and the length 60 are tied together in the same way. The value 30 is used there both for the hold and for the fade-out, which are separate decisions that happen to be equal.

A concrete case shows the cost. Suppose the interval in 466 becomes 15 in every place where 10 * i is written. The last star then starts at call 45, but the phase still ends at call 60, so that star gets only 15 steps of 8.5 and stops at 127.5 instead of 255. Nothing fails to compile, and the star is simply dimmer than its neighbours.

I therefore describe a row by three numbers: how many slots it has, how many calls lie between two starts, and how many calls one slot steps. A small struct, StaggeredRow, holds them and derives the rest. Start gives a slot's start call, HasStarted tests it, End gives the first call by which the last slot has made all its steps, and Step divides a full value by the slot's calls. With the interval of 15, End gives 45 + 30 = 75 and the last star reaches 255.

Plain named constants for each number would be a smaller change, but they would leave the relation between them to be worked out by hand, and that relation is what breaks. Going the other way, a single routine that runs all three effects would need options for the width or the opacity, for the two ways the sounds are played, for the strike on the target and for the user's flash. The phases differ enough that such a routine would be harder to read than the three switches, so I share only the pacing arithmetic.

The present values have to come out unchanged. For the pillars, {6, 20, 30} gives Start(5) = 100 and End() = 130, and the rest of 20 calls makes the phase 150, as today. Phase 3 uses the same length, so the pillars close on calls 0 to 149, the tint and the glow fade on calls 150 to 165, and call 166 ends the effect. For the rainbow, {90, 1, 10} gives End() = 99, and one more call gives 100. For the stars, {4, 10, 30} gives exactly 60.

The steps need more care because they are floats that accumulate. 255.0f / 10 is exactly 25.5 and 255.0f / 30 is exactly 8.5, so the rainbow and the stars see the same values as before. The pillar step is 2.0f / 30 where the present code has 1.0f / 15.0f. Neither quotient is exact, but both are the same rational number rounded once to single precision, so they are the same float. The tint step 64 / 16 and the flash step 128 / 16 are exactly 4 and 8.

Thirty additions of that pillar step need not land exactly on 2. The present code deals with this by clamping with std::min and by continuing to step for as long as the width is below 2. I keep both, and the 20 calls of rest leave room for one more step if rounding requires it. Closing works the same way, because the loop runs until the end of the pillar stretch and not just for the 30 nominal calls.

The horizontal placement also depends on the count. The offsets 160 * i - 400 and 48 * i - 72 centre a row only for six and four sprites respectively. Offset subtracts half the span computed from the count, which is 160 * 5 / 2 = 400 and 48 * 3 / 2 = 72. With dir 1 the first pillar therefore still stands at x 80 and the first star 72 to the left of the target. All of these values are exact in a float.

For values that fall to zero I use FadeToZero, which the included fx_placing.h already provides and which computes the same clamped subtraction. With it the test for a width above 0 in phase 3 is no longer needed, since fading a width of 0 gives 0 again. I do not use it for the user's flash1_opacity. BattleDoll is a packed record, and passing the address of one of its float members as an ordinary float pointer is unsafe, so that line keeps reading and assigning by value.

Some numbers stay literal on purpose. The fifth pillar is still chosen with i == 4, because which pillar strikes is a choice about the effect and does not follow from the row's pacing. The sound ids, the scales and the alternating heights of the stars stay as they are for the same reason. The writes to work_b also stay and take their value from Start, since that work value is part of the effect's state and a check may read it.

Nothing changes for other code. The update and draw functions keep their signatures, and the struct and its constants sit in the unnamed namespace near the top. Skill 731 also draws four stars through FxStarRowDraw, but it passes its own count, so only 466's call takes the count from the new row. The comments that quote call numbers are reworded to name the quantities, because a quoted number would become false as soon as somebody retunes a row.

A test should step each update on both sides and compare phase, frame, positions, widths, opacities and sound requests on every call with the present behaviour. The calls most worth pinning are 100, 129, 149 and 150 in 458's phase 2, and 149, 150 and 166 in its phase 3. For 463 they are calls 98 to 100 of phase 1, and for 466 calls 30, 59 and 60 of phase 1. The pillar widths should be compared for exact equality, because an approximate comparison would hide a changed rounding in the step.

@@ -28,6 +28,48 @@
 constexpr float kGround = 490.0f;
 constexpr int kGlow = 1002;  // 458: the glow over the pillars
 
+// Slots 0 .. count - 1 that start one after another within a phase: slot i starts at call gap * i and
+// steps on `calls` calls from there on.
+struct StaggeredRow {
+    int count;
+    int gap;
+    int calls;
+
+    constexpr int Start(int i) const { return gap * i; }
+    constexpr bool HasStarted(int i, int call) const { return call >= Start(i); }
+    // The first call by which the last slot has made all its steps.
+    constexpr int End() const { return Start(count - 1) + calls; }
+    // The step a call that covers `full` in one slot's calls.
+    constexpr float Step(float full) const { return full / static_cast<float>(calls); }
+    // Where slot i stands from the middle of the row when neighbours are `spacing` apart.
+    constexpr float Offset(int i, float spacing) const { return spacing * i - spacing * (count - 1) / 2.0f; }
+};
+
+// 458: the pillars, the width they open to, and the phase that opens them, which rests 20 calls after
+// the last one. The tint and the glow each take kShadeCalls calls to rise or fall.
+constexpr StaggeredRow kPillarRow{6, 20, 30};
+constexpr float kPillarWidth = 2.0f;
+constexpr float kPillarStep = kPillarRow.Step(kPillarWidth);
+constexpr int kPillarPhase = kPillarRow.End() + 20;
+constexpr int kShadeCalls = 16;
+constexpr float kShadeTint = 64.0f;
+constexpr float kShadeTintStep = kShadeTint / kShadeCalls;
+constexpr float kGlowStep = 255.0f / kShadeCalls;
+
+// 463: the sprites of the rainbow, the phase that shows them, and the user's flash, which takes
+// kFlashCalls calls to rise or fall.
+constexpr StaggeredRow kRainbowRow{90, 1, 10};
+constexpr float kRainbowStep = kRainbowRow.Step(255.0f);
+constexpr int kRainbowPhase = kRainbowRow.End() + 1;
+constexpr int kFlashCalls = 16;
+constexpr float kFlashFull = 128.0f;
+constexpr float kFlashStep = kFlashFull / kFlashCalls;
+
+// 466: the stars, and the calls they hold at full opacity before they fade.
+constexpr StaggeredRow kStarRow{4, 10, 30};
+constexpr float kStarStep = kStarRow.Step(255.0f);
+constexpr int kStarHold = 30;
+
 // One-element arrays receive a single own image's handle, while the two- and four-element arrays
 // receive the cells of a split image; each size matches the first number in its QueueOwnImage spec
 // below.
@@ -69,12 +111,12 @@
     case 0:
         // There are six pillars 160 apart around x 480. With dir 1 they stand at 80, 240, 400,
         // 560, 720 and 880; with dir -1 the same places come in reverse order. Each starts at
-        // width 0, with its start call 20i in work_b and a vertical stretch of 48 in work_c.
-        for (int i = 0; i < 6; ++i) {
-            w.pos[i] = {480.0f + (160.0f * i - 400.0f) * d.dir, 0.0f};  // from the user's side across
+        // width 0, with its start call in work_b and a vertical stretch of 48 in work_c.
+        for (int i = 0; i < kPillarRow.count; ++i) {
+            w.pos[i] = {480.0f + kPillarRow.Offset(i, 160.0f) * d.dir, 0.0f};  // from the user's side across
             w.scale[i] = 0.0f;
             w.alpha[i] = 255.0f;
-            w.work_b[i] = static_cast<float>(20 * i);
+            w.work_b[i] = static_cast<float>(kPillarRow.Start(i));
             w.work_c[i] = 48.0f;
         }
         // The glow sits at screen centre at scale 4. It and the tint start hidden and are raised
@@ -87,55 +129,57 @@
         return 1;
     case 1: {
         const int k = NextCall();
-        // Calls 0-15 raise the tint by 4 to 64, calls 16-31 raise the glow by 255/16 to full, and
-        // call 32 sets the user's pose and moves on.
-        if (k == 32) {
+        // The tint rises first and the glow after it, each over kShadeCalls calls. The call after
+        // that sets the user's pose and moves on.
+        if (k == 2 * kShadeCalls) {
             d.user->pose = 1;
             EnterPhase(2);
-        } else if (k <= 15) {
-            w.alpha[kSlotTint] = std::min(w.alpha[kSlotTint] + 4.0f, 64.0f);
+        } else if (k < kShadeCalls) {
+            w.alpha[kSlotTint] = std::min(w.alpha[kSlotTint] + kShadeTintStep, kShadeTint);
         } else {
-            w.alpha[kGlow] = std::min(w.alpha[kGlow] + 255.0f / 16.0f, 255.0f);
+            w.alpha[kGlow] = std::min(w.alpha[kGlow] + kGlowStep, 255.0f);
         }
         return 1;
     }
     case 2: {
         const int k = NextCall();
-        // Pillar i starts at call 20i and widens by 1/15 a call, so it needs 30 calls to reach
-        // width 2. The last one starts at call 100 and is full by 130, and the phase ends at 150.
-        if (k == 150) {
+        // Each pillar widens from its start call on until it reaches kPillarWidth. The phase ends
+        // after the last one has opened and rested.
+        if (k == kPillarPhase) {
             EnterPhase(3);
             return 1;
         }
         SeOncePerCall se;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kPillarRow.count; ++i) {
             // Pillars whose start call has not come yet are left at width 0.
-            if (k < 20 * i) continue;
-            if (k == 20 * i) {
+            if (!kPillarRow.HasStarted(i, k)) continue;
+            if (k == kPillarRow.Start(i)) {
                 PlaySe(73);
-                // The fifth pillar starts at call 80. Its start plays SE 68 through se as well as
-                // 73 and sets the target's pose 2.
+                // The fifth pillar's start plays SE 68 through se as well as 73 and sets the
+                // target's pose 2.
                 if (i == 4) {  // the fifth pillar strikes, wherever the target stands
                     se.Play(68);
                     d.target->pose = 2;
                 }
             }
-            if (w.scale[i] < 2.0f) w.scale[i] = std::min(w.scale[i] + 1.0f / 15.0f, 2.0f);
+            if (w.scale[i] < kPillarWidth) w.scale[i] = std::min(w.scale[i] + kPillarStep, kPillarWidth);
         }
         return 1;
     }
     case 3: {
         const int k = NextCall();
-        if (k == 166) {
+        // The pillars close in the order and at the pace they opened. The tint and the glow then
+        // fall together over kShadeCalls calls.
+        if (k == kPillarPhase + kShadeCalls) {
             w.alpha[kSlotTint] = 0.0f;
             d.user->pose = 0;
             w.phase = 4;
-        } else if (k <= 149) {
-            for (int i = 0; i < 6; ++i)
-                if (k >= 20 * i && w.scale[i] > 0.0f) w.scale[i] = std::max(w.scale[i] - 1.0f / 15.0f, 0.0f);
+        } else if (k < kPillarPhase) {
+            for (int i = 0; i < kPillarRow.count; ++i)
+                if (kPillarRow.HasStarted(i, k)) FadeToZero(&w.scale[i], kPillarStep);
         } else {
-            w.alpha[kSlotTint] = std::max(w.alpha[kSlotTint] - 4.0f, 0.0f);
-            w.alpha[kGlow] = std::max(w.alpha[kGlow] - 255.0f / 16.0f, 0.0f);
+            FadeToZero(&w.alpha[kSlotTint], kShadeTintStep);
+            FadeToZero(&w.alpha[kGlow], kGlowStep);
         }
         return 1;
     }
@@ -156,7 +200,7 @@
         KitDrawImagePivotF(w.pos[kGlow].x, w.pos[kGlow].y, 135.0f, 46.0f, w.scale[kGlow], 0.0, arclight_handle[0], 1, 0);
     }
     const int beam = SkillGrSheetCell(kSheetBeam, kLightCell);
-    for (int i = 0; i < 6; ++i)  // in the glow's blend state, from width 0 on
+    for (int i = 0; i < kPillarRow.count; ++i)  // in the glow's blend state, from width 0 on
         if (w.alpha[i] > 0.0f)
             KitDrawImagePivotScaledF(w.pos[i].x, w.pos[i].y, 32.0f, 0.0f, w.scale[i], w.work_c[i], 0.0, beam, 1, 0);
     EndEffectDraw();
@@ -436,7 +480,7 @@
     case 0: {
         // With dir 1 the corner is at x 0, and with dir -1 it is at x 960.
         const Vec2 corner{d.dir > 0.0f ? 0.0f : 960.0f, kGround};  // the user's edge on the ground line
-        for (int i = 0; i < 90; ++i) {
+        for (int i = 0; i < kRainbowRow.count; ++i) {
             // The 90 sprites lie one degree apart on a quarter circle of radius 420 around the
             // corner. Sprite 0 points straight up at y 490 - 420 = 70 above the corner. With dir
             // 1, sprite 89, at -1°, lies about 420 to the right and 7 above the ground. Each
@@ -457,34 +501,35 @@
     }
     case 1: {
         const int k = NextCall();
-        if (k == 100) {
+        if (k == kRainbowPhase) {
             EnterPhase(2);
             return 1;
         }
-        // Sprite i starts at call i and gains 25.5 a call, so it is full after 10 calls. The last
-        // one is full by call 98, before the phase ends at 100.
-        for (int i = 0; i < 90 && i <= k; ++i) w.alpha[i] = std::min(w.alpha[i] + 25.5f, 255.0f);
+        // Each sprite fades in from its start call on. The last one is full before the phase ends.
+        for (int i = 0; i < kRainbowRow.count && kRainbowRow.HasStarted(i, k); ++i)
+            w.alpha[i] = std::min(w.alpha[i] + kRainbowStep, 255.0f);
         return 1;
     }
     case 2:
-        if (NextCall() == 32) {
+        if (NextCall() == 2 * kFlashCalls) {
             EnterPhase(3);
             return 1;
         }
-        // The flash climbs by 8 to 128 over 16 calls and holds until call 32.
-        d.user->flash1_opacity = std::min(d.user->flash1_opacity + 8.0f, 128.0f);
+        // The flash climbs to kFlashFull over kFlashCalls calls and holds for as many again.
+        d.user->flash1_opacity = std::min(d.user->flash1_opacity + kFlashStep, kFlashFull);
         return 1;
     case 3:
-        if (NextCall() == 16) {
+        if (NextCall() == kFlashCalls) {
             d.user->flash1_opacity = 0.0f;
             w.phase = 4;
             d.user->pose = 0;
             return 1;
         }
-        // All 90 sprites lose 255/16 a call, and the flash loses 8 from 128. Both reach 0 after 16
-        // calls, which is when the phase ends.
-        for (int i = 0; i < 90; ++i) w.alpha[i] = std::max(w.alpha[i] - 255.0f / 16.0f, 0.0f);
-        d.user->flash1_opacity = std::max(d.user->flash1_opacity - 8.0f, 0.0f);
+        // The sprites fade together with the flash. Both reach 0 after kFlashCalls calls, which is
+        // when the phase ends.
+        for (int i = 0; i < kRainbowRow.count; ++i) FadeToZero(&w.alpha[i], 255.0f / kFlashCalls);
+        // The doll's record is packed, so its opacity is stepped by value and not through a pointer.
+        d.user->flash1_opacity = std::max(d.user->flash1_opacity - kFlashStep, 0.0f);
         return 1;
     case 4:
         return 0;
@@ -493,8 +538,8 @@
     }
 }
 
-// The count of 90 matches the arc slots set in phase 0.
-void FxSpriteListDrawFront463(int) { FxSpriteList(90, {0, 0, niji_handle, 1}, 18); }
+// Draws the arc slots set in phase 0.
+void FxSpriteListDrawFront463(int) { FxSpriteList(kRainbowRow.count, {0, 0, niji_handle, 1}, 18); }
 void SkillFx463Load() { QueueOwnImage(niji_handle, "niji.png", {}); }
 void SkillFx463Unload() { DeleteOwnImage(niji_handle); }
 
@@ -592,44 +637,45 @@
     switch (w.phase) {
     case 0: {
         const Vec2 t = d.T();
-        for (int i = 0; i < 4; ++i) {
-            // With dir 1, the stars stand at -72, -24, 24 and 72 from the target's x, alternately
-            // 80 and 112 above it. work_b holds each one's start call 10i.
-            w.pos[i] = {t.x + (48.0f * i - 72.0f) * d.dir, t.y + (i % 2 == 0 ? -80.0f : -112.0f)};
+        for (int i = 0; i < kStarRow.count; ++i) {
+            // The stars stand 48 apart in a row centred on the target's x, alternately 80 and 112
+            // above it. work_b holds each one's start call.
+            w.pos[i] = {t.x + kStarRow.Offset(i, 48.0f) * d.dir, t.y + (i % 2 == 0 ? -80.0f : -112.0f)};
             w.scale[i] = 4.0f;
             w.alpha[i] = 0.0f;
-            w.work_b[i] = static_cast<float>(10 * i);
+            w.work_b[i] = static_cast<float>(kStarRow.Start(i));
         }
         EnterPhase(1);
         return 1;
     }
     case 1: {
         const int k = NextCall();
-        if (k == 60) {
+        if (k == kStarRow.End()) {
             EnterPhase(2);
             return 1;
         }
         SeOncePerCall se;
-        for (int i = 0; i < 4; ++i) {
-            // Star i waits until call 10i, then gains 8.5 a call and is full after 30 calls. The
-            // last one is full by call 59, before the phase ends at 60.
-            if (k < 10 * i) continue;
-            if (k == 10 * i) se.Play(71);
-            w.alpha[i] = std::min(w.alpha[i] + 8.5f, 255.0f);
+        for (int i = 0; i < kStarRow.count; ++i) {
+            // Each star waits for its start call and then fades in. The last one is full on the
+            // call before the phase ends.
+            if (!kStarRow.HasStarted(i, k)) continue;
+            if (k == kStarRow.Start(i)) se.Play(71);
+            w.alpha[i] = std::min(w.alpha[i] + kStarStep, 255.0f);
         }
         return 1;
     }
     case 2:
-        if (NextCall() == 30) EnterPhase(3);
+        if (NextCall() == kStarHold) EnterPhase(3);
         return 1;
     case 3:
-        if (NextCall() == 30) {
+        if (NextCall() == kStarRow.calls) {
             w.phase = 4;
             d.user->pose = 0;
             return 1;
         }
-        // The fade takes 30 calls at 8.5, reaching 0 on the last call before the end at call 30.
-        for (int i = 0; i < 4; ++i) w.alpha[i] = std::max(w.alpha[i] - 8.5f, 0.0f);
+        // The stars fade out together at the pace they came in, reaching 0 on the last call before
+        // the end.
+        for (int i = 0; i < kStarRow.count; ++i) FadeToZero(&w.alpha[i], kStarStep);
         return 1;
     case 4:
         return 0;
@@ -638,7 +684,7 @@
     }
 }
 
-void SkillFx466DrawFront(int side) { FxStarRowDraw(side, {kSheetHosi, 2}, 4); }
+void SkillFx466DrawFront(int side) { FxStarRowDraw(side, {kSheetHosi, 2}, kStarRow.count); }
 
 // ---- 467: a dark orb sinks onto the target ----
 
